The batch output tests are hard to check against the formats they pin down. The expected JSON and quoted CSV rows are buried in backslash escapes, so a reader has to decode them before comparing them with real output. The failed result is set up inside a CSV test, which also checks that result's JSON line, so a JSON fault there shows up under a CSV name. Make the expected lines that contain quotes read as the program writes them, and give the failure checks their own clearly named tests. Every existing expectation must stay exactly as strict.

These tests compare the text of a batch result character by character, which suits an output format that other tools may parse. The weakness is how the expected text is written. JSON puts quotes around every key, and each of those quotes carries a backslash in an ordinary C++ literal. The reader has to strip one layer of escaping before seeing the line that BatchJsonLine is supposed to return.

The worst spot is the id, because it tests escaping itself. The JSON output contains "north, \"A\"", and the present literal spells that as \"north, \\\"A\\\"\". The CSV form has the same problem: the cell is "north, ""A""" in the output, but in the source every one of those quotes has a backslash in front of it. In exactly the case where the rule matters, the language's escaping and the format's escaping are mixed together.

The second awkwardness is the failed result. It is built by hand in the middle of CsvQuotesCellsAndGivesAFailureItsOwnRow, after the checks on ordinary rows, and then goes to both BatchCsvLines and BatchJsonLine. A wrong JSON line for a failure would therefore be reported under a name that speaks only of CSV. The assertions are EXPECT_EQ, so an earlier mismatch does not hide a later one. The cost is a misleading test name and a test that does several jobs.

Raw string literals solve the first problem directly. Inside them a quote is a quote and a backslash is a backslash, so the id appears as the writer emits it. I considered a small helper that turns single quotes into double quotes, but it would put logic between the expected text and the comparison, and that logic could itself be wrong. Parsing the JSON and comparing fields would be worse, because it would no longer pin the key order, the 4.0 spelling or the closing line feed.

The raw literals need a named delimiter. The plain form ends at the first closing parenthesis followed by a quote, and that pair occurs in the expected text: "AR(1)" in the JSON and "ARMA(1,1)" in the CSV. With the plain form the literal would stop in the middle of the model name. I use json and csv as delimiters, which avoids this and also tells the reader which format the piece belongs to.

A backslash followed by n in a raw literal is two characters, not a line feed. The line ends therefore stay in ordinary "\n" literals placed next to the raw pieces, and the compiler joins them. I prefer this to a raw literal that spans several source lines, because its continuation would have to start at the left margin and any indentation would become part of the expected text. It also keeps the required line feed visible, including the one at the end of the "level":0.95}} fragment.

Where a whole output with quotes is compared, I put the expected text in a local std::string and pass that to EXPECT_EQ. The macro turns its arguments into text for the failure message, and some preprocessors have handled raw literals badly in that position. A local avoids the question and leaves the comparison short. The fragments searched for in the hold-out JSON test can stay in their initializer list, since they are not macro arguments.

For the failed result I add a builder, Failed, next to Forecasted, with the same id s1 and the same error text. The TBatchResult type also has a member called Failed, but a free function in the test's unnamed namespace does not conflict with it. The CSV and JSON checks on a failure then become two tests, each calling the builder. The remaining CSV test keeps the header and both kinds of forecast rows, so it gets a name that no longer mentions failures. The opening comment, which speaks of a third result, should name the builder instead.

The values show that nothing is loosened. For the failed result, the CSV expectation is s1, twelve commas and Too few values (2). with a line feed, both today and afterwards. Its JSON expectation is {"id":"s1","valueCount":0,"error":"Too few values (2)."} with a line feed in both forms. For the first forecast row of the quoted id, both spellings give "north, ""A""",4.0,1.25,,,,AR(1),12.5,,,,, and a line feed. Only the source spelling differs.

The main risk is a slip while transcribing, such as a lost comma between two adjacent pieces or one too many in a run of empty cells. Because the comparisons are exact, a slip of that kind in a whole line would make its test fail rather than pass quietly. The fragments are searched for in the complete line, so a wrong character there would also fail. The tests need no new include, since the literals are part of the language and std::string is already used here.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-line JSON and the CSV rows written for a batch result. Forecasted builds a result
  * with a model and a forecast but no hold-out check or limits. Checked adds accuracy and 95 %
- * limits on top of it. A third result carries only an id and an error.
+ * limits on top of it. Failed carries only an id and an error.
  */
 #include "project/batch/batch_output.h"
 
@@ -9,6 +9,14 @@
 
 namespace qv {
 namespace {
+
+// A serie that could not be analysed.
+TBatchResult Failed() {
+    TBatchResult r;
+    r.Id = "s1";
+    r.Error = "Too few values (2).";
+    return r;
+}
 
 TBatchResult Forecasted() {
     TBatchResult r;
@@ -44,46 +52,54 @@
 }
 
 TEST(BatchOutputTest, JsonLineHasTheModelTheForecastAndNullsForWhatIsMissing) {
-    EXPECT_EQ(BatchJsonLine(Forecasted()),
-              "{\"id\":\"north, \\\"A\\\"\",\"valueCount\":3,\"model\":{\"key\":\"74-1_3 + 74\","
-              "\"chart\":\"74-1_3\",\"name\":\"AR(1)\",\"family\":\"AR process\","
-              "\"confirmed\":false},\"criteria\":{\"R2\":null,"
-              "\"MAPE\":null,\"Theil\":null,\"AIC\":null,\"AICc\":12.5,\"BIC\":null},"
-              "\"accuracy\":null,\"forecast\":{\"x\":[4.0,5.0],\"values\":[1.25,null],"
-              "\"lower\":null,\"upper\":null,\"level\":null}}\n");
+    // The delimiter is named because a plain raw string would end at the )" of "AR(1)".
+    const std::string expected =
+        R"json({"id":"north, \"A\"","valueCount":3,)json"
+        R"json("model":{"key":"74-1_3 + 74","chart":"74-1_3","name":"AR(1)",)json"
+        R"json("family":"AR process","confirmed":false},)json"
+        R"json("criteria":{"R2":null,"MAPE":null,"Theil":null,)json"
+        R"json("AIC":null,"AICc":12.5,"BIC":null},"accuracy":null,)json"
+        R"json("forecast":{"x":[4.0,5.0],"values":[1.25,null],)json"
+        R"json("lower":null,"upper":null,"level":null}})json" "\n";
+    EXPECT_EQ(BatchJsonLine(Forecasted()), expected);
 }
 
 TEST(BatchOutputTest, JsonLineHasTheHoldOutAccuracyAndTheLimits) {
     const std::string line = BatchJsonLine(Checked());
     for (const char* part :
-         {"\"confirmed\":true",
-          "\"accuracy\":{\"holdOut\":2,\"origins\":1,\"points\":2,\"MAE\":0.5,\"RMSE\":0.75,"
-          "\"MAPE\":0.125,\"MASE\":1.5,\"rollingMASE\":1.5}",
-          "\"forecast\":{\"x\":[4.0,5.0],\"values\":[1.25,2.0],\"lower\":[0.5,null],"
-          "\"upper\":[2.0,3.5],\"level\":0.95}}\n"})
+         {R"json("confirmed":true)json",
+          R"json("accuracy":{"holdOut":2,"origins":1,"points":2,"MAE":0.5,"RMSE":0.75,)json"
+          R"json("MAPE":0.125,"MASE":1.5,"rollingMASE":1.5})json",
+          R"json("forecast":{"x":[4.0,5.0],"values":[1.25,2.0],"lower":[0.5,null],)json"
+          R"json("upper":[2.0,3.5],"level":0.95}})json" "\n"})
         EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << line;
 }
 
-TEST(BatchOutputTest, CsvQuotesCellsAndGivesAFailureItsOwnRow) {
+TEST(BatchOutputTest, CsvQuotesCellsAndGivesEachForecastPointARow) {
     EXPECT_EQ(BatchCsvHeader(),
               "id,x,forecast,lower,upper,level,model,AICc,holdOutMAE,holdOutRMSE,holdOutMAPE,"
               "holdOutMASE,error\n");
     // There is one CSV row per forecast point, with the id, model and AICc repeated on each. X
     // values keep a decimal point, so 4 becomes 4.0.
-    EXPECT_EQ(BatchCsvLines(Forecasted()),
-              "\"north, \"\"A\"\"\",4.0,1.25,,,,AR(1),12.5,,,,,\n"
-              "\"north, \"\"A\"\"\",5.0,,,,,AR(1),12.5,,,,,\n");
+    const std::string forecasted =
+        R"csv("north, ""A""",4.0,1.25,,,,AR(1),12.5,,,,,)csv" "\n"
+        R"csv("north, ""A""",5.0,,,,,AR(1),12.5,,,,,)csv" "\n";
+    EXPECT_EQ(BatchCsvLines(Forecasted()), forecasted);
     // "ARMA(1,1)" is quoted because of its comma; "AR(1)" is not.
-    EXPECT_EQ(BatchCsvLines(Checked()),
-              "s2,4.0,1.25,0.5,2.0,0.95,\"ARMA(1,1)\",12.5,0.5,0.75,0.125,1.5,\n"
-              "s2,5.0,2.0,,3.5,0.95,\"ARMA(1,1)\",12.5,0.5,0.75,0.125,1.5,\n");
-    TBatchResult failed;
-    failed.Id = "s1";
-    failed.Error = "Too few values (2).";
-    EXPECT_EQ(BatchCsvLines(failed), "s1,,,,,,,,,,,,Too few values (2).\n");
-    // A failed result's JSON holds only the id, the value count and the error.
-    EXPECT_EQ(BatchJsonLine(failed),
-              "{\"id\":\"s1\",\"valueCount\":0,\"error\":\"Too few values (2).\"}\n");
+    const std::string checked =
+        R"csv(s2,4.0,1.25,0.5,2.0,0.95,"ARMA(1,1)",12.5,0.5,0.75,0.125,1.5,)csv" "\n"
+        R"csv(s2,5.0,2.0,,3.5,0.95,"ARMA(1,1)",12.5,0.5,0.75,0.125,1.5,)csv" "\n";
+    EXPECT_EQ(BatchCsvLines(Checked()), checked);
+}
+
+TEST(BatchOutputTest, CsvGivesAFailureItsOwnRow) {
+    EXPECT_EQ(BatchCsvLines(Failed()), "s1,,,,,,,,,,,,Too few values (2).\n");
+}
+
+TEST(BatchOutputTest, JsonLineOfAFailureHasOnlyTheIdTheValueCountAndTheError) {
+    const std::string expected =
+        R"json({"id":"s1","valueCount":0,"error":"Too few values (2)."})json" "\n";
+    EXPECT_EQ(BatchJsonLine(Failed()), expected);
 }
 
 }  // namespace
